Telling which modulation inputs of a block are silent costs more than it should. When the depth is open but the phase modulation is zero, the check computes the clamped product one sample at a time over the whole block, even on a CPU with AVX2. When Feedback carries a signal from its first sample on, the check still reads all of Feedback before it answers. Make the silence checks test samples several at a time, products included, and stop soon after the first sounding sample. Every answer must stay as it is, including for NaN, negative zero and products that underflow.

The silence checks decide which offset terms a block has to compute, and the oscillator switches on the answer of `offsetTermsOf` for each block. Their work is pure overhead on top of the samples that are played afterwards, so it should be small in the ordinary cases. Two of those cases are handled badly at present.

The first is an open depth with nothing on the phase modulation input. `noDepthAboveZero` cannot settle that block, so the answer falls to `productsSilent`, which calls `modulationAt` and branches once per sample. Its comment explains the design: a block with any depth mostly has a non-zero product at its first sample, so the loop is expected to leave at once. That holds for a modulated block, but when the phase modulation is zero the loop never leaves early. The AVX2 function calls the same scalar loop, so the vector form gains nothing where the most work is left.

The second is the opposite weakness. `noDepthAboveZero` and `allZero` combine every comparison into one integer and look at it after the loop, and the AVX2 pass does the same with `feedbackSounds` over its full groups of eight. A non-zero first sample already decides the Feedback answer, yet the remaining samples are still read.

Both problems come from having only two loop shapes, one that never stops and one that branches on every sample. I want a middle shape: test a small group without a branch between its samples, then decide once whether to continue. I put that into `noneSounds`, a template that takes the count and a predicate, and let the three scalar checks supply their own comparison. The group size `kGroup` is 8, which matches the width of an AVX2 register of floats. The inner loop has a fixed length and no exit, so the compiler can probably still vectorise it for the baseline CPU.

For AVX2 I add `productsSilentAvx2`, which clamps eight values of each input, multiplies them and compares the products with zero. It returns at the first group that has a non-zero product. The common modulated block therefore still leaves near its start, after one group instead of one sample. Only the samples after the last full eight go to the scalar `productsSilent`.

A cheaper test is tempting: call the modulation silent when `phaseMod` is all zero or no depth is above zero. That is not the same question. With `phaseMod` at 1e-30 and a depth of 1e-30, both inputs are non-zero, but their product underflows to 0 in single precision and the present code calls the sample silent. The test has to perform the real multiplication to keep that answer, so the vector form does so too.

NaN needs the same care. `clampf` gives its upper bound for a NaN, because both of its comparisons fail. `_mm256_min_ps` returns its second operand when either operand is a NaN, so `clampAvx2` takes the minimum with `hi` in second place and only then the maximum with `lo`. A NaN in `phaseMod` with a depth of 0.5 becomes 1 × 0.5 = 0.5 in both forms and counts as sound. A depth of negative zero may come out of the two clamps with a different sign, but that affects only the sign of a zero product, and the comparison with zero ignores it.

Take a block of 20 samples with Feedback at 0, `phaseMod` at 0 and depth at 0.5. The present AVX2 code compares 16 samples in two groups and the last 4 one by one, finds the depth open, and then computes 20 scalar products before it returns `OffsetTerms::none`. With the new code the first pass is almost the same, but the products take two groups of eight and 4 scalar samples. The answer is still `OffsetTerms::none`.

Now take the same length with Feedback at 0.25 throughout. At present the AVX2 loop goes through both full groups, loading Feedback and depth each time, and only afterwards returns `OffsetTerms::modulationAndFeedback`. The new loop returns that value after the first eight Feedback samples, before it loads any depth. The scalar `allZero` likewise stops after its first group instead of reading all 20 samples.

Feedback keeps its priority over the modulation. I considered folding the products into the first AVX2 pass, but then every modulated block would compute all its products although one group settles the matter, and a block with closed depth would pay for clamps it does not need. Keeping the depth comparison in the first pass leaves the closed case at one comparison per sample and input. The price of the early exit is one mask test and one well-predicted branch per eight Feedback samples, which I accept.

The boundaries need a check as well. The group loops run only while `i + kGroup <= count`, so nothing past the block is read, and a block shorter than 8 goes entirely through the sample-by-sample loop. A count of 0 still reports silence. The comments on the depth loop, the products and the AVX2 pass describe the old loop shapes, so they have to change with the code. The function signatures stay as they are.

The tests already compare `allZero`, `modulationSilent`, `offsetTermsOf` and `offsetTermsOfPortable` on blocks of 20 samples, which covers two full groups and a remainder. It would be worth pinning down a single sounding sample at each position of such a block, so that the first group, the second group and the remainder each get to decide the answer. The underflowing product and a NaN in either modulation input deserve a case too, with the dispatched and portable functions expected to agree. A non-zero Feedback sample near the end of a block with sounding modulation should still give `modulationAndFeedback`.

@@ -13,6 +13,28 @@
 using zr::wave::PhaseRun;
 using zr::wave::RunEnd;
 using zr::wave::RunInputs;
+
+// The samples that a silence check tests together before it decides whether to go on.
+constexpr int32_t kGroup = 8;
+
+// Whether sounds(i) is false for every i from 0 to count - 1. A group is tested without a
+// branch between its samples, in a loop that can vectorise, and the first group with a
+// sounding sample ends the check. The samples after the last full group are tested one by one.
+template <typename Sounds>
+bool noneSounds(int32_t count, Sounds sounds) {
+    int32_t i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        int32_t anySounds = 0;
+        for (int32_t k = 0; k < kGroup; ++k)
+            anySounds |= sounds(i + k);
+        if (anySounds != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (sounds(i))
+            return false;
+    return true;
+}
 
 // Sample by sample, the formula as it stands.
 template <bool kOffset>
@@ -32,40 +54,60 @@
 }
 
 // A depth at or below 0 clips to 0 and silences its sample (a NaN clips to 1): one compare per
-// sample, in a loop that vectorises.
+// sample.
 bool noDepthAboveZero(float const* depth, int32_t count) {
-    int32_t depthAboveZero = 0;
-    for (int32_t i = 0; i < count; ++i)
-        depthAboveZero |= !(depth[i] <= 0.0f);
-    return depthAboveZero == 0;
+    return noneSounds(count, [depth](int32_t i) { return !(depth[i] <= 0.0f); });
 }
 
-// A block with any depth mostly has a non-zero product at its first sample.
+// A modulated block mostly has a non-zero product in its first group; an open depth over a
+// silent phase modulation takes the whole block. The products themselves are tested, since
+// two small non-zero factors may underflow to 0.
 bool productsSilent(float const* phaseMod, float const* depth, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (zr::wave::modulationAt(phaseMod[i], depth[i]) != 0.0f)
-            return false;
-    return true;
+    return noneSounds(count, [phaseMod, depth](int32_t i) {
+        return zr::wave::modulationAt(phaseMod[i], depth[i]) != 0.0f;
+    });
 }
 
 #ifdef ZR_WAVE_RUN_AVX2
-// The first test of each silence check over both inputs in one pass, eight samples at a
-// time; the comparisons count a NaN as sound, as the scalar tests do. The samples after the
-// last full eight take the scalar tests.
+static_assert(kGroup == 8, "a group fills one AVX2 register of floats");
+
+// clampf() of eight samples. The minimum gives its second operand for a NaN, so that a NaN
+// comes out as hi here too.
+__attribute__((target("avx2"))) __m256 clampAvx2(__m256 v, float lo, float hi) {
+    return _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(hi)), _mm256_set1_ps(lo));
+}
+
+// productsSilent() with the products of a full group computed at once.
+__attribute__((target("avx2"))) bool productsSilentAvx2(float const* phaseMod, float const* depth, int32_t count) {
+    __m256 const zero = _mm256_setzero_ps();
+    int32_t i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        __m256 const product = _mm256_mul_ps(clampAvx2(_mm256_loadu_ps(phaseMod + i), -1.0f, 1.0f),
+                                             clampAvx2(_mm256_loadu_ps(depth + i), 0.0f, 1.0f));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(product, zero, _CMP_NEQ_UQ)) != 0)
+            return false;
+    }
+    return productsSilent(phaseMod + i, depth + i, count - i);
+}
+
+// Feedback and depth in one pass, a group at a time, which ends at the first group with
+// sounding feedback; the products follow only where a depth is above 0. The comparisons
+// count a NaN as sound, as the scalar tests do. The samples after the last full group take
+// the scalar tests.
 __attribute__((target("avx2"))) zr::wave::OffsetTerms offsetTermsAvx2(float const* feedback, float const* phaseMod,
                                                                       float const* depth, int32_t count) {
     __m256 const zero = _mm256_setzero_ps();
-    __m256 feedbackSounds = zero;
     __m256 depthAboveZero = zero;
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        feedbackSounds = _mm256_or_ps(feedbackSounds, _mm256_cmp_ps(_mm256_loadu_ps(feedback + i), zero, _CMP_NEQ_UQ));
+    for (; i + kGroup <= count; i += kGroup) {
+        if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(feedback + i), zero, _CMP_NEQ_UQ)) != 0)
+            return zr::wave::OffsetTerms::modulationAndFeedback;
         depthAboveZero = _mm256_or_ps(depthAboveZero, _mm256_cmp_ps(_mm256_loadu_ps(depth + i), zero, _CMP_NLE_UQ));
     }
-    if (!_mm256_testz_ps(feedbackSounds, feedbackSounds) || !zr::wave::allZero(feedback + i, count - i))
+    if (!zr::wave::allZero(feedback + i, count - i))
         return zr::wave::OffsetTerms::modulationAndFeedback;
     bool const depthSilent = _mm256_testz_ps(depthAboveZero, depthAboveZero) && noDepthAboveZero(depth + i, count - i);
-    if (depthSilent || productsSilent(phaseMod, depth, count))
+    if (depthSilent || productsSilentAvx2(phaseMod, depth, count))
         return zr::wave::OffsetTerms::none;
     return zr::wave::OffsetTerms::modulation;
 }
@@ -116,10 +158,7 @@
 }
 
 bool allZero(float const* samples, int32_t count) {
-    int32_t nonZero = 0;
-    for (int32_t i = 0; i < count; ++i)
-        nonZero |= samples[i] != 0.0f;
-    return nonZero == 0;
+    return noneSounds(count, [samples](int32_t i) { return samples[i] != 0.0f; });
 }
 
 bool modulationSilent(float const* phaseMod, float const* depth, int32_t count) {
